The left-right tree layout tests all run with level spacing 250 and sibling spacing 80 on a 1000 × 800 canvas. A layout that ignored its spacings or canvas and used those numbers as constants would pass every test. Please also check the layout at other spacings and canvas sizes, covering written-out points for a small map, roots with only leaves, separation of topics, agreement with the recursive reference on random trees, and very deep chains. The present combination must still be tested, and a failing row should name the combination it ran with.

The layout takes four numbers besides the map: the level spacing, the sibling spacing, and the canvas width and height. The comment above the test class says that level spacing 250, sibling spacing 80 and a 1000 × 800 canvas are used throughout. The expected values follow suit: `rootWithOnlyLeaves` compares against `Point(750, 400 + step)` and `Point(250, 400 - step)`, `keepsTopicsApart` asks `crowding` for a distance of 80, and `deepChain` expects `500 + 199999.0 * 250`. Each parameter therefore has exactly one value in the whole class.

That leaves a real hole. If the implementation used 80 where it should use `siblingSpacing`, or 500 where it should use half the canvas width, these assertions would hold all the same. The spacings are the only state the algorithm has, so a test that never varies them says little about whether they are honoured.

I want one description of a combination instead of loose numbers in each test. A small struct, `LayoutSetting`, holds a name, both spacings and the canvas, and offers the centre, the layout result and the reference result for a graph. It is declared as a metatype in the same way as `LayoutTestGraph::Graph`, so it can be a column in a data table.

The array `settings` starts with the present combination, so no existing check is lost. The next three entries each change one thing: level spacing 100, sibling spacing 30, or a 600 × 300 canvas. Changing one parameter at a time means that a failure points at the parameter that was ignored. The last entry changes everything to 120 and 200 on 1920 × 1080, which also makes the sibling spacing larger than the level spacing.

Exactness matters here, because `Point` compares with plain double `==`. The band arithmetic involves half slots, so I choose whole numbers: half of 30 is 15 and half of 200 is 100. Every sum is then exact in a double whatever order the implementation adds in. A spacing such as 33.3 could make the expected expression and the algorithm differ in the last bit, and that failure would mean nothing.

For `rootWithOnlyLeaves` I add the setting as the first column and repeat the ten existing rows for each entry, which gives 50 rows. Take the third edge, with index 2, whose step is one sibling spacing. At present the only expected point is (750, 480). With the first setting it stays (750, 480), with sibling spacing 30 it becomes (750, 430), and with the smaller canvas it becomes (550, 230). A constant 80 inside the layout passes today and fails the sibling spacing 30 row.

The expectation itself becomes the centre plus an offset: `Point(setting.level, step)` on the right and `Point(-setting.level, -step)` on the left. `Point` already has `operator+`, so nothing new is needed for that. The handling of the repeated edge does not depend on the spacing, so it stays as it is.

`keepsTopicsApart` gets the same column. I generate each list of random trees once per depth and reuse it for all settings, so the trees are the ones that seed 61 already yields and a difference between two rows can only come from the setting. The distance passed to `crowding` has to be `setting.sibling`. A fixed 80 would wrongly reject correct results at spacing 30 and would be too lenient at spacing 200.

Computed expectations have a weakness: they can share a mistake with the code. So I also want a table of points written out by hand for one map, in a test called `followsSpacingsAndCanvas`. The root has children a, b, c and d, with two leaves under a and one under b. The band of a is two slots tall and centred on the root, so c sits one and a half slots lower, while d sits one slot above b. With the present setting c is at (750, 520). With sibling spacing 30 it is at (750, 445), and with everything changed it is at (1080, 840).

Separation and one small map do not say much about the shape of larger trees at other spacings, so I also compare against `ReferenceLayouts::leftRight`, which takes the canvas and both spacings as arguments. The new test draws 300 random trees of depth 1 to 4 per setting. The reference is recursive and meant for small maps, so these depths suit it.

I restrict that comparison to trees on purpose. In a tree the single root reaches every topic, so every point follows from the spacings and the centre. In maps with cycles some topics may be reached from no root, and how their placement should respond to the sibling spacing is a separate question that I would have to check first. The existing comparison on such maps, `matchesRecursiveForm`, therefore keeps its fixed numbers.

`deepChain` becomes data driven too. Its last topic should lie 199999 level steps to the right of the centre, at the centre's height. With level spacing 100 that is x = 500 + 19999900 = 20000400, far below the range where doubles stop representing whole numbers. It now builds and lays out the chain of 200000 topics five times, which is probably still quick, since the test exists to show that a deep map is handled without recursion.

An alternative would be to loop over the settings inside each test function. That takes less code in the data functions, but a failure would not say which setting it came from, and the first failing setting would hide the others. Rows solve both problems. The cost is that the existing row names of `rootWithOnlyLeaves` and `keepsTopicsApart` gain the setting name at the end, so anyone who selects one of those rows by name on the command line has to use the longer name.

The class comment becomes false once the settings exist, so it has to say which tests keep the fixed combination and that the others run for each entry of `settings`. Beyond that, I rely only on what the layout already promises: roots at the canvas centre, one level spacing per depth, and one sibling spacing per leaf in a band. The production code needs no change, and the new rows should pass against it as it stands.

@@ -10,9 +10,47 @@
 
 using namespace LayoutTestGraph;
 
+// What a result depends on besides the map: both spacings and the canvas.
+struct LayoutSetting
+{
+    const char *name = "";
+    double level = 0;
+    double sibling = 0;
+    Size canvas;
+
+    Point centre() const { return { canvas.width / 2, canvas.height / 2 }; }
+    LayoutResult layout(const Graph &g) const
+    {
+        return LeftRightTreeLayout(level, sibling).layout(g.nodes, g.edges, canvas);
+    }
+    LayoutResult reference(const Graph &g) const
+    {
+        return ReferenceLayouts::leftRight(g.nodes, g.edges, canvas, level, sibling);
+    }
+};
+
 Q_DECLARE_METATYPE(LayoutTestGraph::Graph)
+Q_DECLARE_METATYPE(LayoutSetting)
 
 namespace {
+
+// The usual setting, three that change one thing each, and one that changes everything. Whole
+// numbers, so that bands and half bands add up without rounding.
+constexpr LayoutSetting settings[] = {
+    { "usual setting", 250, 80, { 1000, 800 } },
+    { "closer levels", 100, 80, { 1000, 800 } },
+    { "closer siblings", 250, 30, { 1000, 800 } },
+    { "smaller canvas", 250, 80, { 600, 300 } },
+    { "everything changed", 120, 200, { 1920, 1080 } },
+};
+
+// The data of a test that needs nothing but a setting: one row for each.
+void addSettingRows()
+{
+    QTest::addColumn<LayoutSetting>("setting");
+    for (const LayoutSetting &s : settings)
+        QTest::newRow(s.name) << s;
+}
 
 // A root with 8 children and 6 or 7 leaves under each: 60 topics.
 Graph sixtyTopics()
@@ -51,7 +89,8 @@
 
 } // namespace
 
-// Level spacing 250, sibling spacing 80 on a 1000 × 800 canvas (centre 500, 400) throughout.
+// placesSmallMaps and matchesRecursiveForm use level spacing 250 and sibling spacing 80 on a
+// 1000 × 800 canvas (centre 500, 400); the other tests run for each entry of settings.
 class LeftRightTreeLayoutTest : public QObject
 {
     Q_OBJECT
@@ -139,14 +178,18 @@
     // left-hand ones at 0, −S, −2S above, a repeated edge and a missing topic taking their turn.
     void rootWithOnlyLeaves_data()
     {
+        QTest::addColumn<LayoutSetting>("setting");
         QTest::addColumn<int>("leaves");
         QTest::addColumn<int>("repeated"); // a leaf whose edge comes twice, or -1
-        for (int n = 1; n <= 9; ++n)
-            QTest::addRow("%d leaves", n) << n << -1;
-        QTest::newRow("5 leaves, one of them twice") << 5 << 1;
+        for (const LayoutSetting &s : settings) {
+            for (int n = 1; n <= 9; ++n)
+                QTest::addRow("%d leaves, %s", n, s.name) << s << n << -1;
+            QTest::addRow("5 leaves, one of them twice, %s", s.name) << s << 5 << 1;
+        }
     }
     void rootWithOnlyLeaves()
     {
+        QFETCH(LayoutSetting, setting);
         QFETCH(int, leaves);
         QFETCH(int, repeated);
         QStringList topics { QStringLiteral("r") };
@@ -159,39 +202,45 @@
         }
         edges << QStringLiteral("r>missing");
         const Graph g = parse(topics.join(' '), edges.join(' '));
-        const LayoutResult r = LeftRightTreeLayout(250, 80).layout(g.nodes, g.edges, canvas);
-        QCOMPARE(*r.value(idOf("r")), Point(500, 400));
+        const LayoutResult r = setting.layout(g);
+        const Point centre = setting.centre();
+        QCOMPARE(*r.value(idOf("r")), centre);
         QSet<QUuid> placed;
         for (qsizetype i = 0; i < g.edges.size(); ++i) {
             const QUuid leaf = g.edges.at(i).to;
             if (placed.contains(leaf))
                 continue; // the repeated edge takes its turn, its leaf keeps the first point
             placed.insert(leaf);
-            const double step = double(i / 2) * 80;
-            QCOMPARE(*r.value(leaf), i % 2 == 0 ? Point(750, 400 + step) : Point(250, 400 - step));
+            const double step = double(i / 2) * setting.sibling;
+            const Point offset = i % 2 == 0 ? Point(setting.level, step) : Point(-setting.level, -step);
+            QCOMPARE(*r.value(leaf), centre + offset);
         }
         QCOMPARE(r.size(), g.nodes.size() + 1);
     }
 
     void keepsTopicsApart_data()
     {
+        QTest::addColumn<LayoutSetting>("setting");
         QTest::addColumn<QList<Graph>>("maps");
-        QTest::newRow("root with 8 children of 6-7 leaves") << QList<Graph> { sixtyTopics() };
+        for (const LayoutSetting &s : settings)
+            QTest::addRow("root with 8 children of 6-7 leaves, %s", s.name) << s << QList<Graph> { sixtyTopics() };
         QRandomGenerator rng(61);
         for (int depth : { 2, 3, 4, 6 }) {
             QList<Graph> maps;
             for (int i = 0; i < 200; ++i)
                 maps << randomTree(rng, depth);
-            QTest::addRow("random trees of depth %d", depth) << maps;
+            for (const LayoutSetting &s : settings)
+                QTest::addRow("random trees of depth %d, %s", depth, s.name) << s << maps;
         }
     }
     void keepsTopicsApart()
     {
+        QFETCH(LayoutSetting, setting);
         QFETCH(QList<Graph>, maps);
         for (const Graph &g : std::as_const(maps)) {
-            const LayoutResult r = LeftRightTreeLayout(250, 80).layout(g.nodes, g.edges, canvas);
+            const LayoutResult r = setting.layout(g);
             QCOMPARE(r.size(), g.nodes.size());
-            QCOMPARE(crowding(r, 80), QString());
+            QCOMPARE(crowding(r, setting.sibling), QString());
         }
     }
 
@@ -205,12 +254,62 @@
         }
     }
 
+    // One map with its points written out for each setting. a's band is two slots tall, so c lies
+    // one and a half slots below a; d lies one slot above b.
+    void followsSpacingsAndCanvas_data()
+    {
+        QTest::addColumn<LayoutSetting>("setting");
+        QTest::addColumn<LayoutResult>("expected");
+
+        QTest::newRow(settings[0].name)
+            << settings[0]
+            << points({ { "r", { 500, 400 } }, { "a", { 750, 400 } }, { "b", { 250, 400 } }, { "c", { 750, 520 } },
+                   { "d", { 250, 320 } }, { "x", { 1000, 360 } }, { "y", { 1000, 440 } }, { "z", { 0, 400 } } });
+        QTest::newRow(settings[1].name)
+            << settings[1]
+            << points({ { "r", { 500, 400 } }, { "a", { 600, 400 } }, { "b", { 400, 400 } }, { "c", { 600, 520 } },
+                   { "d", { 400, 320 } }, { "x", { 700, 360 } }, { "y", { 700, 440 } }, { "z", { 300, 400 } } });
+        QTest::newRow(settings[2].name)
+            << settings[2]
+            << points({ { "r", { 500, 400 } }, { "a", { 750, 400 } }, { "b", { 250, 400 } }, { "c", { 750, 445 } },
+                   { "d", { 250, 370 } }, { "x", { 1000, 385 } }, { "y", { 1000, 415 } }, { "z", { 0, 400 } } });
+        QTest::newRow(settings[3].name)
+            << settings[3]
+            << points({ { "r", { 300, 150 } }, { "a", { 550, 150 } }, { "b", { 50, 150 } }, { "c", { 550, 270 } },
+                   { "d", { 50, 70 } }, { "x", { 800, 110 } }, { "y", { 800, 190 } }, { "z", { -200, 150 } } });
+        QTest::newRow(settings[4].name)
+            << settings[4]
+            << points({ { "r", { 960, 540 } }, { "a", { 1080, 540 } }, { "b", { 840, 540 } }, { "c", { 1080, 840 } },
+                   { "d", { 840, 340 } }, { "x", { 1200, 440 } }, { "y", { 1200, 640 } }, { "z", { 720, 540 } } });
+    }
+    void followsSpacingsAndCanvas()
+    {
+        QFETCH(LayoutSetting, setting);
+        QFETCH(LayoutResult, expected);
+        const Graph g = parse("r a b c d x y z", "r>a r>b r>c r>d a>x a>y b>z");
+        QCOMPARE(setting.layout(g), expected);
+    }
+
+    // Trees only: their root reaches every topic, so the setting alone decides each point.
+    void matchesRecursiveFormOnTrees_data() { addSettingRows(); }
+    void matchesRecursiveFormOnTrees()
+    {
+        QFETCH(LayoutSetting, setting);
+        QRandomGenerator rng(43);
+        for (int i = 0; i < 300; ++i) {
+            const Graph g = randomTree(rng, 1 + i % 4);
+            QCOMPARE(setting.layout(g), setting.reference(g));
+        }
+    }
+
+    void deepChain_data() { addSettingRows(); }
     void deepChain()
     {
+        QFETCH(LayoutSetting, setting);
         const Graph g = chain(200000);
-        const LayoutResult r = LeftRightTreeLayout(250, 80).layout(g.nodes, g.edges, canvas);
+        const LayoutResult r = setting.layout(g);
         QCOMPARE(r.size(), 200000);
-        QCOMPARE(*r.value(g.nodes.last().id), Point(500 + 199999.0 * 250, 400));
+        QCOMPARE(*r.value(g.nodes.last().id), setting.centre() + Point(199999.0 * setting.level, 0));
     }
 };
 
